The wish bubble above a drinkbix customer looks flat. The bubble, the cup, the carrot, the carrot count and the patience bar are drawn with nothing to separate them from what lies behind them, so the order does not stand out at a glance. Give these parts a soft drop shadow. The shadow should look the same, in proportion, in the bar and on the how-to-play slides, and it should disappear when its part is hidden. It must stay within the draw orders that a customer already occupies, and the parts that callers receive must stay the same.

Today the bubble's drawing goes in at `order + 5` with nothing beneath it, and the cups, the carrot, the count and the timer are placed on top of it in the same way. None of these drawings gets a shadow, and the count label keeps its default `shadowColor`, which is clear. The result is a set of flat shapes on a flat bubble, although the bubble carries the one piece of information the player has to read quickly.

`Label` already has a shadow of its own through `shadowColor` and `shadowOffset`, but `Sprite` has nothing comparable. The sprites therefore need their shadow built from further sprites. A dedicated shadow drawing for each part would need new art that has to follow every change of the original. Reusing the part's own drawing avoids that: a sprite's colour multiplies the drawing, so a black tint turns every colour to 0 and leaves only the shape, at whatever alpha I choose.

One offset copy would give a hard edge, so I use two layers. The first has the same size as the drawing, hangs 0.005 below it and has alpha 0.12. The second has a box larger by 0.008 in width and height, hangs 0.008 below and has alpha 0.08. Where both cover the same opaque spot, the combined opacity is 1 - 0.88 * 0.92, about 0.19, and at the outer rim only the 0.08 remains. That fades the edge in two steps without any blur.

I make the copies children of the drawing that casts them, not siblings. The cups are returned active on one shared spot and the caller hides the one that is not wanted; the number node starts inactive. A child goes inactive with its parent, so the shadow of a hidden cup vanishes with it and no caller has to know that it exists. `Parts` needs no new member for the same reason.

Being a child has one catch: at an equal order the renderer draws children over their parents. Each shadow therefore needs an order strictly below its caster's. The bubble's shadow goes to `order + 4`, one below the bubble at `order + 5`. The shadows on the bubble go to `order + 5`, the same as the bubble's drawing. That tie resolves correctly, because the cups and the number node come after `Art` among the bubble's children and later siblings are drawn over earlier ones. Every value lies between the base order and the highest order already in use, so the span a caller keeps free does not grow.

The unit matters as much as the order. The bar builds its customers at unit 1, while the slides pass UI pixels per world unit. The bubble is 0.3 by 0.23 at unit 1 and has no shadow now; with the two layers it gets one copy of 0.3 by 0.23 at y -0.005 and one of 0.308 by 0.238 at y -0.008. At unit 850 the bubble is 255 by 195.5, the larger copy is 261.8 by 202.3 and it hangs 6.8 below. Both growth and drop scale with the unit, so the proportions agree.

The label is where a careless version would go wrong. Its default `shadowOffset` is 4 down in the label's own units, which suits UI pixels. At unit 1 those are world units, so turning on `shadowColor` alone would throw the count's shadow four world units below the digits. I set the offset from the first layer's drop times the unit: 0.005 at unit 1 and 4.25 at unit 850. The label takes the first layer's alpha as well, so it matches the sprites closely, and an empty count draws no shadow.

The timer has to be shaded after `preserveAspect` is switched off, because the shadow copies that flag. Shaded earlier, its copies would be fitted inside their boxes while the backing is stretched, and the two outlines could differ. The coloured bar `timerTop` gets no shadow, since it lies inside the backing and changes width as patience runs out. The juice and the sparkle are left alone too, because they belong to the cup's picture. If the glass is translucent, the cup's shadow will darken it slightly, which at these alphas is probably acceptable but deserves a look on screen.

Callers receive the same pointers as before. What they could notice is two extra children named `Shadow` under each shaded drawing. In a cup I add them after the sparkle, so the existing children keep their indices. It still has to be checked that no code recolours every sprite below the root, since that would overwrite the black tint. The additional drawing cost is small, and the first layer can probably share the raster of its caster because their sizes are equal.

A test should build a customer at unit 1 and at unit 850 and compare the shadows' sizes and offsets after dividing by the unit. It should also check that each shadow's `sortingOrder` is below its parent's and not below the given order, that deactivating `smallCup` makes its shadows inactive in the hierarchy, and that the count's `shadowOffset` is -0.005 at unit 1.

@@ -3,7 +3,9 @@
  * carrot count with its patience bar. Build returns pointers to the parts that callers tint, fill
  * in or switch, and leaves the remaining drawings to the node tree. Lengths are multiplied by the
  * unit while draw orders are not, so one layout serves both world and UI sizes. The drawings take
- * orders from the given one up to 8 above it, a span that callers must keep free.
+ * orders from the given one up to 8 above it, a span that callers must keep free. The bubble, the
+ * cups, the carrot and the backing of the bar carry their shadows as child nodes, so that a shadow
+ * moves, scales and hides with its drawing.
  */
 #include "minigames/drinkbix/CustomerArt.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 const std::string kArt = "Games/DrinkBix/";
+
+// One dark copy of a drawing in its shadow, with lengths at unit 1.
+struct ShadowLayer {
+    float drop;   // how far the copy hangs below the drawing
+    float grow;   // how much its box exceeds the drawing's, in width and in height
+    float alpha;  // its opacity where the drawing is opaque
+};
+
+// A copy of the same size close to the drawing, and a larger, fainter one further down. Only the
+// inner part is covered by both, so the shadow fades towards its edge.
+constexpr ShadowLayer kShadow[] = {
+    {0.005f, 0, 0.12f},
+    {0.008f, 0.008f, 0.08f},
+};
+
+// Puts a soft shadow behind a drawing. The copies are its children, and children are drawn over
+// their parent at an equal order, so the order given here must be below the drawing's own.
+void Shade(Sprite& drawing, float u, int order) {
+    for (const ShadowLayer& layer : kShadow) {
+        const Vector2 size{drawing.size.x + layer.grow * u, drawing.size.y + layer.grow * u};
+        Sprite& shadow = BuildKit::MakeSprite(&drawing.transform(), "Shadow", drawing.path(), size,
+                                              {0, -layer.drop * u, 0}, order);
+        shadow.preserveAspect = drawing.preserveAspect;
+        // Tints multiply, so black removes the drawing's colours and keeps its shape.
+        shadow.color = Color(0, 0, 0, layer.alpha);
+    }
+}
 
 Sprite& Draw(Transform* parent, const char* name, const char* file, float w, float h, float x, float y,
              float u, int order) {
@@ -40,6 +69,9 @@
     Sprite& spark =
         Draw(&cup.transform(), "Sparkle", "sparkle.svg", 0.07f, 0.07f, w * 0.55f, h * 0.4f, u, order + 3);
     spark.gameObject().SetActive(false);
+    // The cup is at order + 1. The shadow shares its order with the bubble's drawing and still
+    // covers it, because the cup comes later in the tree.
+    Shade(cup, u, order);
     return cup.gameObject();
 }
 
@@ -73,7 +105,9 @@
 
     GameObject& bubble = BuildKit::Node(r, "Bubble", {0, 0.27f * u, 0});
     Transform* b = &bubble.transform();
-    Draw(b, "Art", "bubble.svg", 0.3f, 0.23f, 0, 0, u, order + 5);
+    // The bubble's shadow may fall on the figure, whose drawings end at order + 4 and come earlier
+    // in the tree.
+    Shade(Draw(b, "Art", "bubble.svg", 0.3f, 0.23f, 0, 0, u, order + 5), u, order + 4);
     // Both cups share one spot and are returned active, so the caller has to hide the one that is
     // not wanted.
     p.smallCup = &Cup(b, "SmallCup", "cup_small.svg", 0.085f, 0.105f, u, order + 5);
@@ -82,13 +116,20 @@
     GameObject& number = BuildKit::Node(b, "Number");
     p.number = &number;
     Transform* n = &number.transform();
-    Draw(n, "Carrot", "carrot.svg", 0.06f, 0.085f, -0.06f, 0.03f, u, order + 7);
+    Shade(Draw(n, "Carrot", "carrot.svg", 0.06f, 0.085f, -0.06f, 0.03f, u, order + 7), u, order + 5);
     // The label starts empty because the count belongs to the caller.
     p.count = &BuildKit::MakeLabel(n, "Count", "", 0.085f * u, {0.05f * u, 0.03f * u, 0}, order + 7,
                                    Color::FromHex("#2B2350"));
     p.count->style = FontStyle::Bold;
+    // A label draws its own shadow. Its offset is in the label's units, so the default of 4 down,
+    // meant for UI pixels, would be four world units at unit 1.
+    p.count->shadowColor = Color(0, 0, 0, kShadow[0].alpha);
+    p.count->shadowOffset = {0, -kShadow[0].drop * u};
     p.timer = &Draw(n, "Timer", "timer.svg", 0.23f, 0.04f, 0, -0.05f, u, order + 6);
     p.timer->preserveAspect = false;
+    // Shaded only now, because the shadow copies preserveAspect. The bar on top lies inside this
+    // backing and casts no shadow of its own.
+    Shade(*p.timer, u, order + 5);
     p.timerTop = &Draw(n, "TimerTop", "timer_top.svg", 0.21f, 0.024f, -0.105f, -0.05f, u, order + 7);
     // The bar is 0.21 wide and its left edge sits at -0.105, so it is centred at full size and
     // shrinks towards the left when its x scale falls. The backing of 0.23 leaves a rim of 0.01 at
